Loading a walk grid reads the whole file into a buffer and then copies the cells out of it. The cells are therefore held twice, and bytes after them are read although the format ignores them. Loading should read the header first and then only the cells it announces, so a bad header is refused before any cell is read. Unreadable bytes after the cells should no longer cause a refusal, and the counts logged for a short read may change accordingly. If memory runs out during a load, the file should still be closed and the grid should keep its previous sizes and cells.

At present `Load` asks for the size of the file, makes a vector of that many bytes, reads everything into it and passes the buffer to `LoadFromBytes`. That function interprets the header and copies the cells into `m_cells`. The result is correct, but the header, which says how much of the file matters, is looked at last.

The cost is easiest to see with the largest grid the limits allow. A grid of 4096 x 4096 has 16,777,216 cells, so its file is at least 16,777,232 bytes long. While `LoadFromBytes` runs, the temporary buffer holds all of those bytes and `m_cells` receives another 16,777,216. Nothing needs the first copy once the header has been checked.

Surplus bytes make it worse. Take a file with a header of 20 x 10 cells of 10 x 10 pixels, 200 cell bytes and then 1,000,000 further bytes. The present code allocates and reads 1,000,216 bytes and keeps 200 of them. It also refuses the file if the read stops somewhere in the surplus, because `got != size` covers the whole file, although those bytes would have been ignored.

Two weaker points concern a failed allocation. The vector in `Load` is made between the open and `fs->Close(handle)`, so an exception from it leaves the handle open. In `LoadFromBytes`, `m_width`, `m_height` and `m_cellSize` are set before `m_cells.assign`. If that call throws, the grid has new sizes with old cells, and the comment at the top of the file says that width, height and the cell array must agree.

The way out is to read in two steps. `Load` reads `kHeaderSize` bytes into a small array on the stack, has them checked, and then reads exactly the announced number of cells into a vector that becomes `m_cells`. For the 20 x 10 example that means one read of 16 bytes and one of 200, with no copy between buffers and no contact with the surplus.

`LoadFromBytes` has to stay as it is for its callers, since the path tool and the fuzz test pass it whole images from memory. Both functions therefore need the same header checks, and I don't want two versions of the rules or of the log texts. I move the checks into a file-local function, `ReadHeader`, which takes the header bytes, the full size of the file and the source name. It gives back the grid size and the cell size, each as a `VyLib::IntPos`.

Passing the full size matters. The last check compares the cell count with the bytes after the header, and `Load` has read only 16 bytes when it makes that comparison. With the file size as an argument, the check needs no cell bytes in memory. A 20 x 10 file of 215 bytes is refused today after all 215 bytes are read, with a message that the file holds 199 cell bytes. Under the new code it gets the same message after a read of 16 bytes.

A smaller alternative would be to keep passing a buffer to `LoadFromBytes` and merely shorten it to the header plus the cells. That would avoid the surplus but still hold the cells twice, and `Load` would have to interpret the header itself to know where to stop. Once the header is interpreted there, reading straight into the final vector is the simpler step.

With two reads there are more ways out of `Load` after the open: a file that is too short, a short header read, a refused header, a short cell read and success. Repeating `fs->Close(handle)` on each of them is easy to get wrong and would still miss an exception. A small local `HandleCloser`, whose destructor closes the handle, covers all of them. The existing comment that the handle is closed on every path after a successful open then also holds when the allocation throws.

For the members I use the same order in both functions: fill a local vector, set the sizes, then swap the vector into `m_cells`. The assignments and the swap cannot throw, so a failed allocation happens while the grid is still untouched. During a reload the previous cells stay alive until the swap. That is no extra burden for `Load`, because today they are also alive while the whole-file buffer exists.

The number types need a short look. `Read` takes an `int32_t` count, and the product of the two sides is an `int` multiplication in `Load`. It is safe only because `ReadHeader` has already applied `SizeWithinLimits`, which caps the product at `kMaxCells`, so I state that in a comment beside it. `ReadHeader` itself keeps the 64-bit product. Its subtraction of `kHeaderSize` relies on the callers having refused files of 16 bytes or fewer, which both do before they call it.

The second `Read` has to continue where the first one stopped. The handles of `CPackFileSystem` support seeking and a memory handle carries a position, so this is very probably how they behave for archive entries and disk files alike, but I should confirm it for both kinds. Archive entries are extracted whole at open, so for them the gain is only the second copy, while for disk files the surplus is not requested at all.

The log texts keep their wording. The one visible difference is in the short-read line: its two numbers now refer to the part being read, so a short header gives a count out of 16 and a short cell block a count out of the number of cells. A file with a bad header is now reported for its header even if a later part of it could not have been read. The checks inside `ReadHeader` keep their order, so a file with several header faults names the same one as before.

A test should load a small grid with extra bytes after the cells through `Load` and compare every cell, which also pins down that the second read starts at offset 16. It should also load a 20 x 10 file with 199 cell bytes into a grid that already has cells, expect false, and check that sizes and cells are unchanged. After each load, successful or refused, `GetOpenHandleCount` should be back at its earlier value. Giving the same images to `LoadFromBytes` should produce the same answers, since both paths share the header rules.

@@ -1,7 +1,7 @@
 /*
  * Holds one byte per cell of a map picture and converts it to and from the walk grid file format.
- * Load reads a file whole and passes it to LoadFromBytes, which checks the header fully before it
- * changes a member. Save writes the bytes that Serialize builds. Allocate makes blocked cells from
+ * Load reads a file's header and then only the cells that it announces; LoadFromBytes takes both
+ * from memory. Save writes the bytes that Serialize builds. Allocate makes blocked cells from
  * the sizes already set, and the constructors use it when there is no file to take cells from.
  * Width, height and the cell array must agree, since IsWalkable checks only the bounds before it
  * indexes.
@@ -32,6 +32,50 @@
     const uint32_t v = static_cast<uint32_t>(value);
     for (int shift = 0; shift < 32; shift += 8)
         out.push_back(static_cast<char>((v >> shift) & 0xff));
+}
+
+// Closes an open handle at the end of the scope, also when an allocation throws.
+struct HandleCloser {
+    CPackFileSystem* fs;
+    int32_t handle;
+    ~HandleCloser() { fs->Close(handle); }
+};
+
+// Reads the header from the first kHeaderSize bytes of a file of fileSize bytes, which must be more
+// than kHeaderSize. The checks build on one another: positive sizes, the limits, then the cell count
+// against the bytes after the header. gridSize and cellSize are set only after the last one.
+bool ReadHeader(const uint8_t* bytes, size_t fileSize, const std::string& source, VyLib::IntPos& gridSize,
+                VyLib::IntPos& cellSize)
+{
+    const int32_t width = ReadInt32(bytes);
+    const int32_t height = ReadInt32(bytes + 4);
+    const int32_t cellWidth = ReadInt32(bytes + 8);
+    const int32_t cellHeight = ReadInt32(bytes + 12);
+    if (width <= 0 || height <= 0 || cellWidth <= 0 || cellHeight <= 0) {
+        LogLine("walk grid %s: header %d x %d cells of %d x %d pixels, all must be above 0", source.c_str(), width,
+                height, cellWidth, cellHeight);
+        return false;
+    }
+    if (!CWalkGrid::SizeWithinLimits(width, height, cellWidth, cellHeight)) {
+        LogLine("walk grid %s: %d x %d cells of %d x %d pixels is past the limit of %d cells a side, %lld cells "
+                "and %d pixels a cell",
+                source.c_str(), width, height, cellWidth, cellHeight, CWalkGrid::kMaxSide,
+                static_cast<long long>(CWalkGrid::kMaxCells), CWalkGrid::kMaxCellSize);
+        return false;
+    }
+    // 64-bit product: two valid int32 sizes cannot overflow it.
+    const uint64_t cellCount = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+    // A 20 x 10 grid needs 200 bytes after the header; 199 are refused, while surplus bytes are
+    // accepted and ignored.
+    const size_t cellBytes = fileSize - CWalkGrid::kHeaderSize;
+    if (cellCount > cellBytes) {
+        LogLine("walk grid %s: header announces %d x %d cells but the file holds %zu cell bytes", source.c_str(),
+                width, height, cellBytes);
+        return false;
+    }
+    gridSize = VyLib::IntPos(width, height);
+    cellSize = VyLib::IntPos(cellWidth, cellHeight);
+    return true;
 }
 
 } // namespace
@@ -126,62 +170,56 @@
         LogLine("walk grid %s: cannot open", path.c_str());
         return false;
     }
+    const HandleCloser closer{fs, handle};
     const int32_t size = fs->GetSize(handle);
     if (size <= kHeaderSize) {
-        fs->Close(handle);
         LogLine("walk grid %s: %d bytes, more than %d needed", path.c_str(), size, kHeaderSize);
         return false;
     }
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    // The whole file is read at once so that the parse below can check every
-    // count against what is really there.
-    const int32_t got = fs->Read(handle, bytes.data(), size);
-    fs->Close(handle);
-    if (got != size) {
-        LogLine("walk grid %s: read %d of %d bytes", path.c_str(), got, size);
-        return false;
-    }
-    return LoadFromBytes(bytes.data(), bytes.size(), path);
-}
-
-// The checks build on one another: enough bytes for the header, positive sizes, the limits, then
-// the cell count against the bytes present. Members are assigned only after the last one.
+    uint8_t header[kHeaderSize];
+    int32_t got = fs->Read(handle, header, kHeaderSize);
+    if (got != kHeaderSize) {
+        LogLine("walk grid %s: read %d of %d bytes", path.c_str(), got, kHeaderSize);
+        return false;
+    }
+    VyLib::IntPos gridSize;
+    VyLib::IntPos cellSize;
+    if (!ReadHeader(header, static_cast<size_t>(size), path, gridSize, cellSize))
+        return false;
+    // ReadHeader has held the product to kMaxCells, so it fits an int32.
+    const int32_t cellCount = gridSize.x * gridSize.y;
+    std::vector<uint8_t> cells(static_cast<size_t>(cellCount));
+    got = fs->Read(handle, cells.data(), cellCount);
+    if (got != cellCount) {
+        LogLine("walk grid %s: read %d of %d bytes", path.c_str(), got, cellCount);
+        return false;
+    }
+    m_width = gridSize.x;
+    m_height = gridSize.y;
+    m_cellSize = cellSize;
+    m_cells.swap(cells);
+    return true;
+}
+
+// ReadHeader relies on more than kHeaderSize bytes, so the size is tested before it is called.
+// Members are assigned only after the last check.
 bool CWalkGrid::LoadFromBytes(const uint8_t* bytes, size_t size, const std::string& source)
 {
     if (size <= static_cast<size_t>(kHeaderSize)) {
         LogLine("walk grid %s: %zu bytes, more than %d needed", source.c_str(), size, kHeaderSize);
         return false;
     }
-    const int32_t width = ReadInt32(bytes);
-    const int32_t height = ReadInt32(bytes + 4);
-    const int32_t cellWidth = ReadInt32(bytes + 8);
-    const int32_t cellHeight = ReadInt32(bytes + 12);
-    if (width <= 0 || height <= 0 || cellWidth <= 0 || cellHeight <= 0) {
-        LogLine("walk grid %s: header %d x %d cells of %d x %d pixels, all must be above 0", source.c_str(), width,
-                height, cellWidth, cellHeight);
-        return false;
-    }
-    if (!SizeWithinLimits(width, height, cellWidth, cellHeight)) {
-        LogLine("walk grid %s: %d x %d cells of %d x %d pixels is past the limit of %d cells a side, %lld cells "
-                "and %d pixels a cell",
-                source.c_str(), width, height, cellWidth, cellHeight, kMaxSide, static_cast<long long>(kMaxCells),
-                kMaxCellSize);
-        return false;
-    }
-    // 64-bit product: two valid int32 sizes cannot overflow it.
-    const uint64_t cellCount = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
-    // The subtraction cannot wrap, because size is known to be above the header size. A 20 x 10
-    // grid needs 200 bytes after the header; 199 are refused, while surplus bytes are accepted and
-    // ignored.
-    if (cellCount > size - kHeaderSize) {
-        LogLine("walk grid %s: header announces %d x %d cells but the file holds %zu cell bytes", source.c_str(),
-                width, height, size - kHeaderSize);
-        return false;
-    }
-    m_width = width;
-    m_height = height;
-    m_cellSize = VyLib::IntPos(cellWidth, cellHeight);
-    m_cells.assign(bytes + kHeaderSize, bytes + kHeaderSize + cellCount);
+    VyLib::IntPos gridSize;
+    VyLib::IntPos cellSize;
+    if (!ReadHeader(bytes, size, source, gridSize, cellSize))
+        return false;
+    // Copied before the sizes are set, so that a failed allocation leaves the grid as it was.
+    const size_t cellCount = static_cast<size_t>(gridSize.x) * gridSize.y;
+    std::vector<uint8_t> cells(bytes + kHeaderSize, bytes + kHeaderSize + cellCount);
+    m_width = gridSize.x;
+    m_height = gridSize.y;
+    m_cellSize = cellSize;
+    m_cells.swap(cells);
     return true;
 }
 
